A plan that still bears the sample's name, JohnSmith.plan, has to be renamed when it is saved, yet the save dialog proposes JohnSmith again. Whoever accepts that proposal ends up with a file of the sample's name and meets the dialog at every later save. The dialog should instead propose a name made from the first person's name, in the same style as the sample's, and one that no plan in the current folder already has. If that person is still John Smith, or the name is blank, the proposal stays JohnSmith. The proposals for plans with names of their own, and in the open and compare dialogs, stay as they are.

The save dialog gets its proposal from `PlanDialog`, which sets `proposedName` to `CaptionPlanName(session.plan.PlanFileName)` whatever the dialog is for. For a plan called Budget.plan that is sensible, because the user sees Budget and can keep it. For a plan that still bears `kSampleName` the proposal is JohnSmith, which is the one name the rest of the code treats as not being the plan's own.

That contradicts the question in `SaveFirst`, which tells the user to "RENAME [JohnSmith.plan] and save it as a new file". After a Yes, `SaveCurrent` opens a dialog with JohnSmith already filled in. A user who presses Enter has renamed nothing. `HasOwnWritablePlace` then returns false because of the name, so `SavePlan` opens the dialog again at every later save. Changing that rule would be wrong, since it keeps Save from quietly writing to the sample's file. The weak point is the proposal.

The plan already holds a better name: `Name1`, the first person. The sample's file name is just that field without the blank, since John Smith becomes JohnSmith. If I build the proposal from `Name1` in the same way, the untouched sample still proposes JohnSmith without needing an invented default. Only a plan whose first person has been changed gets something new.

Take a plan with `PlanFileName` JohnSmith.plan and `Name1` "jane doe". Today the save dialog proposes JohnSmith. With the change it proposes JaneDoe. If the current plan folder already holds JaneDoe.plan, it proposes JaneDoe2, and if that exists too, JaneDoe3. Once the plan is saved as JaneDoe.plan it no longer has the sample's name, so the next Save writes without asking, provided the folder can be written.

A person's name is free text, so it cannot go into a file name as it stands. `FileNameOfPerson` keeps letters, digits and combining marks and drops everything else. Slashes and backslashes therefore cannot turn the proposal into a path. Dots go as well, which matters because `CaptionPlanName` stops at the first dot, and a plan saved as J.Doe.plan would show up in captions as J. Each dropped character starts a new word, and the first letter of a word becomes upper case, so "J. O'Neil" gives JONeil. An allow list is safer here than a list of forbidden characters, which differ between file systems.

Entry texts can also be very long, while a file name cannot. I cut the name at 40 characters, held in `kLongestPersonName`. Even at three UTF-8 bytes per character that is 120 bytes, which leaves room under the usual limit of 255 for a number and the extension. Cutting silently is acceptable because the result is only a proposal that the user can edit in the dialog.

The number comes from `FreePlanName`, which looks in the folder where the dialog opens. I could leave clashes to the dialog, since `SaveCurrent` sets `confirmOverwrite`. However, a user who starts a second plan for the same person would then be offered the first plan's file as the default target, one confirmation away from losing it. The overwrite question still protects a name that the user types.

Two cases keep today's proposal on purpose. If `Name1` has no usable character, there is nothing to build from, and an empty file name would be worse than JohnSmith. If the built name equals the sample's name without regard to case, I also return the current name and do not number it. The comparison ignores case because JOHNSMITH.plan and JohnSmith.plan are the same file on some file systems, and an oddly cased copy of the sample's name is no real rename.

The new proposal belongs in the save dialog alone. If I changed it inside `PlanDialog`, the open dialog would propose JaneDoe before any such file exists. `OpenOtherPlan` already needs a different value too, and clears the field after `PlanDialog` has filled it. With three dialogs wanting three proposals, it is clearer to pass the name in: `OpenPlan` passes the current plan's name as today, the save passes `ProposedSaveName`, and the comparison passes an empty string, which is what it ends up with now. The clearing line then has no purpose, and its comment moves to the argument.

The test against `kSampleName` would now stand in three places: the question in `SaveFirst`, the rule in `HasOwnWritablePlace` and the new proposal. They must agree, because the proposal exists to lead the user out of the state that the other two detect. I therefore put the test in `HasSampleName` and use it in all three. The comparison itself stays exact, so the question and the choice between dialog and direct write come out as before.

For callers, the signatures and return values of the public functions are unchanged. The result pages call `SavePlan` and `SavePlanAs` and act on the bool, which means what it did. No new question is asked and no message text changes, so scripted answers in tests keep their order. The one visible difference is the `proposedName` in the request passed to `SaveFile`, and only for a plan with the sample's name and another first person. A test that changes `Name1` and still expects JohnSmith there would have to be adjusted, which I consider unlikely but should check.

A test should capture the save request and pin its `proposedName`. With the sample's name and "jane doe" it expects JaneDoe, and with JaneDoe.plan already in the folder it expects JaneDoe2. "John Smith" and a blank name both give JohnSmith, even when JohnSmith.plan exists. A plan called Budget.plan proposes Budget whatever the person is called. Two more checks on the sample plan with "jane doe" should show that the open dialog still proposes JohnSmith and that the compare dialog proposes nothing.

@@ -15,13 +15,60 @@
 
 const char* const kSampleName = "JohnSmith.plan";
 
-FileDialogRequest PlanDialog(const Session& session, const QString& title) {
+// The most characters of a person's name a proposed file name takes: an entry
+// box holds far more than a file name may.
+constexpr int kLongestPersonName = 40;
+
+// Whether the plan still bears the sample's name rather than one of its own.
+bool HasSampleName(const Session& session) { return session.plan.PlanFileName == kSampleName; }
+
+// The current plan's name as the captions show it, without the extension.
+QString CurrentPlanName(const Session& session) {
+  return QString::fromStdString(CaptionPlanName(session.plan.PlanFileName));
+}
+
+// A person's name in the style of the sample's file name: "jane doe" gives
+// "JaneDoe". Only letters, their marks and digits are kept, so neither a
+// folder separator nor a dot (where the captions cut the name) gets in.
+// Empty when nothing is left.
+QString FileNameOfPerson(const std::string& person) {
+  const QString text = QString::fromStdString(person);
+  QString name;
+  bool wordStart = true;
+  for (const QChar c : text) {
+    const bool kept = c.isLetterOrNumber() || c.isMark();
+    if (kept) name += wordStart ? c.toUpper() : c;
+    wordStart = !kept;
+  }
+  return name.left(kLongestPersonName);
+}
+
+// `name`, or the first of name2, name3, ... that no plan in `folder` has.
+QString FreePlanName(const QDir& folder, const QString& name) {
+  QString proposal = name;
+  for (int number = 2; folder.exists(proposal + ".plan"); ++number) proposal = name + QString::number(number);
+  return proposal;
+}
+
+// The name the save dialog proposes: the plan's own, or one made from the
+// first person's name while the plan still bears the sample's. The sample's
+// name stays when the person is still the sample's or has no usable name.
+QString ProposedSaveName(const Session& session) {
+  const QString current = CurrentPlanName(session);
+  if (!HasSampleName(session)) return current;
+  const QString person = FileNameOfPerson(session.plan.Name1);
+  // Some file systems ignore case, so "JOHNSMITH" would be the sample's file too.
+  if (person.isEmpty() || person.compare(current, Qt::CaseInsensitive) == 0) return current;
+  return FreePlanName(QDir(QString::fromStdString(session.CurrentPlanFolder())), person);
+}
+
+FileDialogRequest PlanDialog(const Session& session, const QString& title, const QString& proposedName) {
   FileDialogRequest request;
   request.title = title;
   request.filter = "Plan Files (*.plan)";
   request.defaultExtension = "plan";
   request.initialFolder = QString::fromStdString(session.CurrentPlanFolder());
-  request.proposedName = QString::fromStdString(CaptionPlanName(session.plan.PlanFileName));
+  request.proposedName = proposedName;
   return request;
 }
 
@@ -49,7 +96,7 @@
 
 // The save dialog and the write; false when cancelled or the write failed.
 bool SaveCurrent(Session& session, Platform& platform, QWidget* page) {
-  FileDialogRequest request = PlanDialog(session, "Save Plan File");
+  FileDialogRequest request = PlanDialog(session, "Save Plan File", ProposedSaveName(session));
   request.confirmOverwrite = true;
   const std::optional<QString> path = platform.prompts.SaveFile(page, request);
   if (!path) return false;
@@ -69,8 +116,7 @@
 // Whether Save may write without asking for a name: the plan has a name of
 // its own, was read from or saved to a folder, and that folder can be written.
 bool HasOwnWritablePlace(const Session& session) {
-  return session.plan.PlanFileName != kSampleName && !session.PlanDirectory.empty() &&
-         CanWriteBeside(session.PlanPath());
+  return !HasSampleName(session) && !session.PlanDirectory.empty() && CanWriteBeside(session.PlanPath());
 }
 
 // The read of a chosen plan and what follows it.
@@ -88,7 +134,7 @@
 bool SaveFirst(Session& session, Platform& platform, QWidget* page) {
   if (!session.IsModified()) return true;
   const std::string& name = session.plan.PlanFileName;
-  const bool sample = name == kSampleName;
+  const bool sample = HasSampleName(session);
   const std::string what = sample ? "RENAME [" + name + "] and save it as a new file" : "save [" + name + "]";
   const QString question = QString::fromStdString("Do you first want to " + what + "?");
   switch (platform.prompts.Warning(page, question, QuestionKind::YesNoCancel)) {
@@ -116,7 +162,8 @@
 
 bool OpenPlan(Session& session, Platform& platform, QWidget* page) {
   if (!SaveFirst(session, platform, page)) return false;
-  const std::optional<QString> path = platform.prompts.OpenFile(page, PlanDialog(session, "Open Plan File"));
+  const FileDialogRequest request = PlanDialog(session, "Open Plan File", CurrentPlanName(session));
+  const std::optional<QString> path = platform.prompts.OpenFile(page, request);
   return path && Load(session, platform, page, *path);
 }
 
@@ -137,9 +184,8 @@
 bool SavePlanAs(Session& session, Platform& platform, QWidget* page) { return SaveCurrent(session, platform, page); }
 
 std::optional<QString> OpenOtherPlan(const Session& session, Platform& platform, QWidget* page, PlanRecord& other) {
-  FileDialogRequest request = PlanDialog(session, "Compare With Plan File");
-  // The current plan's own name would only compare it with itself.
-  request.proposedName.clear();
+  // Proposes nothing: the current plan's own name would only compare it with itself.
+  const FileDialogRequest request = PlanDialog(session, "Compare With Plan File", QString());
   const std::optional<QString> path = platform.prompts.OpenFile(page, request);
   if (!path || !ReadOrTell(other, *path, platform, page)) return std::nullopt;
   return path;
